The benchmark program's test lets broken output through. In the JSON file, a result whose error is null passes as a perfect one, and no check says which libraries or precisions are present. In the CSV file, the two counted libraries need only two rows each, whatever their precision. In both files, an unrecognised precision name gets the loose single precision bound. The two files are also not compared with each other. Hold both to the same rules: a real error value, a known precision, one result per precision for each counted library, and the same library and precision pairs in both.

The two tests here read the same kind of information from two files, but they check it with different strictness. The CSV test counts rows for two libraries by name and expects two of each. The JSON test only asks for at least four items, and a comment beside that check says which four are meant. Nothing in the code enforces the comment, so four results from any mix of libraries satisfy it.

The most serious gap is in how the JSON error is read. The loop compares `error->number` with the bound and never looks at `error->kind`. `JsonValue` starts with `number` at 0, so a null or a string very probably leaves 0 there. JSON has no way to write NaN, and writers often put null in its place. The result with no usable error is therefore the one that looks perfect.

As an example, take a JSON result with `ok` true, the right `n` and `"error": null`. Under the present lines the comparison becomes 0 against a positive bound, and the result passes. Under the new lines the kind is Null instead of Number, so `readJson` stops with a fatal failure that prints the library. The CSV side is less exposed, because `std::stod` throws on an empty field and a NaN fails `EXPECT_LE`.

The CSV counts have a smaller hole. A row adds to `spektRows` whatever its precision is, so two single precision rows and no double row still give 2. The comment there says that a library has one row per precision, and that is what the test should state. If I count by library and precision together, the same input gives 2 for single and 0 for double, and both expectations of 1 fail.

Precision names matter for the bound as well. `boundFor` picks the double bound only for the exact text "double" and uses the single one for anything else. The two bounds differ by the ratio of the machine epsilons, which is roughly five hundred million. A row labelled "Double" with an error of 1e-10 passes today, although that error is far too large for double precision. I want the name itself checked against "single" and "double", so that a wrong label fails however small its error is.

I could patch each test separately, but the two would then hold copies of the same rules, and such copies can come to differ. Instead I turn each test body into a reader, `readCsv` and `readJson`, which fills a vector of `BenchResult`. The precision check, the bound and the counts move into one function, `expectResults`, which both tests call. The struct carries only the library, the precision and the error, since those are what the shared rules need.

The checks on `n` and `ok` stay in the readers. They depend on the format, because the CSV spells success as "1" and JSON as a boolean. Their position matters too. If a library fails and its error field is empty, `std::stod` throws, and the `ok` expectation has to come first so that the offending line is still reported. The JSON reader keeps the same order, with `ok` checked before the kind of `error`.

The readers use fatal assertions, and in a helper these return only from the helper. Without care, a test would go on with a half-filled vector and report missing results on top of the real failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above `readCsv` says why. Both readers return void, as googletest requires of functions that contain `ASSERT_` macros.

With both files in one form, comparing them is cheap, so I add a third test that requires equal counts for every library and precision pair. This covers libraries other than the two counted by name, which the benchmark probably includes when it finds them. If one of those appears in the CSV and is missing from the JSON, neither of the existing tests can notice. Comparing counts also leaves the order of the results free, since nothing here promises an order.

I do not compare the error values between the files. The two writers may well print a different number of digits, and I would have to check that before I could choose a tolerance. Each value is already held to the bound on its own side. The counts for the two named libraries are exact, but for any other library I ask only that the files agree, because such a library may not support both precisions.

The JSON loop has one more weakness. It dereferences `r.field("n")` without a check and does the same with `r.field("library")` in its failure messages, while the fatal assertion covers only the other three fields. A result without `n` would crash the test program instead of failing the test. Since the library name is now always needed, I look up both fields at the top of the loop and check them in a fatal assertion of their own. The check for at least four items stays as it is.

The third test costs one more run of the benchmark, because the fixture runs the program for each test. I accept that, since one tiny length should be quick and the tests stay independent. The fixture comment speaks of neither test depending on the other, which no longer fits three tests, so I reword it. The opening comment also gains the agreement between the files. What the tests must pin down is that a null error, a doubled or missing precision, an unknown precision name and a result present in only one file each cause a failure.

@@ -1,11 +1,14 @@
 // spekt_bench on one tiny size in both precisions: its CSV and JSON files parse, every library
-// it found ran, and every error against FFTW is under the shared bound. Timings are not checked.
+// it found ran, every error against FFTW is under the shared bound, and both files list the same
+// results. Timings are not checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_bound.h"
@@ -23,6 +26,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of one result that is checked in the same way for both output files.
+struct BenchResult {
+    std::string library;
+    std::string precision;
+    double error = 0;
+};
+
+// How many results there are for each pair of library and precision.
+using ResultCounts = std::map<std::pair<std::string, std::string>, int>;
+
+ResultCounts countResults(const std::vector<BenchResult>& results) {
+    ResultCounts counts;
+    for (const BenchResult& r : results) counts[{r.library, r.precision}]++;
+    return counts;
 }
 
 // One CSV line into fields; quoted fields may hold commas and doubled quotes.
@@ -49,8 +68,23 @@
     return transformErrorBound(precision == "double" ? StoredPrecision::Double : StoredPrecision::Single, kLength);
 }
 
-// googletest builds a new fixture for each test, so the benchmark runs once per test and neither
-// test depends on files left by the other.
+// The checks that do not depend on the file format.
+void expectResults(const std::vector<BenchResult>& results) {
+    for (const BenchResult& r : results) {
+        // boundFor gives an unknown name the wide single precision bound, so the name is checked.
+        EXPECT_TRUE(r.precision == "single" || r.precision == "double") << r.library << ", " << r.precision;
+        EXPECT_LE(r.error, boundFor(r.precision)) << r.library << ", " << r.precision;
+    }
+    // With one length and one batch, a library has one result per precision.
+    ResultCounts counts = countResults(results);
+    for (const char* library : {"Spekt", "FFTW"}) {
+        EXPECT_EQ((counts[{library, "single"}]), 1) << library;
+        EXPECT_EQ((counts[{library, "double"}]), 1) << library;
+    }
+}
+
+// googletest builds a new fixture for each test, so the benchmark runs once per test and no test
+// depends on files left by another.
 class BenchProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +100,9 @@
     ScratchDirectory scratch_;
 };
 
-TEST_F(BenchProgram, CsvParsesWithEveryErrorUnderTheBound) {
+// Reads bench.csv into *out. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void readCsv(std::vector<BenchResult>* out) {
     std::istringstream csv(slurp("bench.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
@@ -75,24 +111,18 @@
                                          "library", "ok", "create_s", "first_pair_ms", "median_pair_ms",
                                          "gib_per_s", "gflop_per_s", "error"};
     ASSERT_EQ(header, expected);
-    int spektRows = 0, fftwRows = 0;
     while (std::getline(csv, line)) {
         std::vector<std::string> f = csvFields(line);
-        // Fatal, because the checks below index up to f[13], the last of the 14 columns.
+        // Fatal, because the code below indexes up to f[13], the last of the 14 columns.
         ASSERT_EQ(f.size(), header.size()) << line;
         EXPECT_EQ(std::stoull(f[3]), kLength);
         EXPECT_EQ(f[7], "1") << line;
-        EXPECT_LE(std::stod(f[13]), boundFor(f[2])) << line;
-        // Each comparison adds 0 or 1. With one length and one batch, a library has one row per
-        // precision, hence the two expected below.
-        spektRows += f[6] == "Spekt";
-        fftwRows += f[6] == "FFTW";
+        out->push_back({f[6], f[2], std::stod(f[13])});
     }
-    EXPECT_EQ(spektRows, 2);
-    EXPECT_EQ(fftwRows, 2);
 }
 
-TEST_F(BenchProgram, JsonParsesWithEveryErrorUnderTheBound) {
+// Reads bench.json into *out; to be called like readCsv.
+void readJson(std::vector<BenchResult>* out) {
     JsonValue root;
     ASSERT_TRUE(parseJson(slurp("bench.json"), &root));
     ASSERT_NE(root.field("device"), nullptr);
@@ -103,16 +133,41 @@
     ASSERT_EQ(results->kind, JsonValue::Kind::Array);
     ASSERT_GE(results->items.size(), 4u);  // Spekt and FFTW, single and double
     for (const JsonValue& r : results->items) {
+        const JsonValue* library = r.field("library");
+        const JsonValue* n = r.field("n");
         const JsonValue* ok = r.field("ok");
         const JsonValue* error = r.field("error");
         const JsonValue* precision = r.field("precision");
         // Fatal, since the pointers are dereferenced right after and a missing field gives a null
         // one.
+        ASSERT_TRUE(library != nullptr && n != nullptr);
         ASSERT_TRUE(ok != nullptr && error != nullptr && precision != nullptr);
-        EXPECT_TRUE(ok->boolean) << r.field("library")->text;
-        EXPECT_LE(error->number, boundFor(precision->text)) << r.field("library")->text;
-        EXPECT_EQ(r.field("n")->number, static_cast<double>(kLength));
+        EXPECT_TRUE(ok->boolean) << library->text;
+        EXPECT_EQ(n->number, static_cast<double>(kLength));
+        // A null would otherwise read as an error of 0, which is under every bound.
+        ASSERT_EQ(error->kind, JsonValue::Kind::Number) << library->text;
+        out->push_back({library->text, precision->text, error->number});
     }
 }
 
+TEST_F(BenchProgram, CsvParsesWithEveryErrorUnderTheBound) {
+    std::vector<BenchResult> results;
+    ASSERT_NO_FATAL_FAILURE(readCsv(&results));
+    expectResults(results);
+}
+
+TEST_F(BenchProgram, JsonParsesWithEveryErrorUnderTheBound) {
+    std::vector<BenchResult> results;
+    ASSERT_NO_FATAL_FAILURE(readJson(&results));
+    expectResults(results);
+}
+
+// Covers the libraries that expectResults does not count by name.
+TEST_F(BenchProgram, CsvAndJsonListTheSameResults) {
+    std::vector<BenchResult> fromCsv, fromJson;
+    ASSERT_NO_FATAL_FAILURE(readCsv(&fromCsv));
+    ASSERT_NO_FATAL_FAILURE(readJson(&fromJson));
+    EXPECT_EQ(countResults(fromCsv), countResults(fromJson));
+}
+
 }  // namespace
